The file dialog ignores the selected file type. It always opens on the first type in the list, even when the proposed name is a .bin file. It also always adds the caller's default extension, so choosing "Binary File (*.bin)" and typing "ecu" gives "ecu.S19".

Open and save dialogs should start on the type that fits the proposed name, or else the default extension. A name whose extension no type lists should start on the all-files entry if there is one. The added extension should belong to the selected type, while all-files keeps the caller's default. Requests without a default extension still add none.

ChooseFile passes three things from the request to QFileDialog independently: the filter list through setNameFilter, the default extension through setDefaultSuffix, and the proposed name through selectFile. Nothing connects them. Qt starts on the first entry of a name filter list unless it is told otherwise, and it keeps one default suffix until someone sets another. The dialog can therefore show one file type while it completes names with the extension of a different one.

The program-file list makes this concrete. kProgramFileFilter offers Motorola Hex Files, Binary File, Intel Hex File and All Files, in that order, and a request may carry "S19" as its default extension. If the user selects Binary File and types "ecu2", the present lines have set the suffix to "S19" once and never change it, so result.pathName ends in "ecu2.S19". What is written into or read from that file is then probably decided by the caller from the name, so the wrong extension matters beyond the label.

The starting type has the same kind of fault. With an initialName of "ecu.bin", the present lines call selectFile on that name while the type stays on "Motorola Hex Files (*.S19)". On an open dialog, the list then hides the very file that the caller proposes. On a save dialog, the type shown contradicts the name in the edit box.

The information needed for both fixes is already in request.filter, but QtFileFilter flattens it into a single string for Qt. I want the patterns of each entry kept next to the text Qt displays. So the label and pattern loop becomes ParseFileTypes, which returns a list of FileType, and QtFileFilter joins the nameFilter texts with ";;" exactly as it joined its strings before. ShellTest expects "Text (*.txt *.log)" for "Text|*.txt;*.log||" and an empty string for an empty filter, and both still come out because the label test and the way the text is built are the same.

The alternative would be to read the patterns back out of the parentheses in selectedNameFilter. I reject that because a label may carry parentheses of its own, and the loop only leaves the label alone when it contains exactly the joined patterns. Parsing the source list once avoids guessing which parentheses count.

For the starting type, the proposed name is the best evidence, so InitialType looks first for a type that lists its extension. The comparison ignores case, since "ecu.s19" plainly belongs to "*.S19". If the name has a dot but no type lists its extension, such as "ecu.hex", the catch-all entry is the useful choice, because a narrower type would hide the file. After that comes the type that lists the default extension, and finally the first entry, which is where the dialog starts today.

For the suffix, SuffixForType follows the selected entry. If that entry lists the caller's default extension, the caller's own spelling is kept. Otherwise the first concrete extension in the entry is used. Patterns such as "*.*" name no extension, so All Files falls back to the requested default, which is what the user gets there now.

Setting the suffix after exec returns would be simpler, but it would be too late. Qt completes the name when the dialog is accepted, and its check for an existing file and its overwrite question both use the completed name. The suffix therefore has to be right while the dialog is open, so I connect to QFileDialog::filterSelected and update it each time the user picks another type. The starting type gets its suffix directly, since I should not rely on a selection made from code emitting that signal.

The handler maps the selected text back to a type by its position in dialog.nameFilters(), not by comparing it with my own strings. Qt tidies whitespace in name filters, so a label with doubled spaces would not compare equal to the original. The list has one entry per FileType, so the index is valid for both.

Two kinds of request need care. One without a default extension has asked for no completion, so the whole suffix part is skipped and typed names come back as they do today. One without a filter has no types to follow, so it simply gets the requested default suffix. The handler must not be connected in that case, because Qt may then offer a built-in entry for which types has no element.

Order matters as well. On a save dialog, Qt's widget dialog changes the extension of a name already in the edit box when a type is selected. The starting type is therefore selected before selectFile puts the proposed name in. That means name has to be known earlier, so its declaration moves up to where the types are chosen. It keeps its trimming.

With the new lines, the first example works out as follows. Default extension "S19" and an empty initialName start the dialog on "Motorola Hex Files (*.S19)" with suffix "S19", as before. Selecting "Binary File (*.bin)" sets the suffix to "bin", so "ecu2" becomes "ecu2.bin". Moving on to "All Files (*.*)" sets it back to "S19". With initialName "ecu.bin", the dialog starts on Binary File with suffix "bin", and the name in the box stays "ecu.bin".

One result changes in a less obvious way. If the default extension appears in no entry and the list has only concrete patterns, the suffix now comes from the entry shown and not from the request. I accept this because the extension would otherwise disagree with the selected type, which is the fault being removed. FileDialogRequest and FileDialogResult are untouched, so callers need no change.

Tests should find the dialog by its "FileDialog" object name and pin down the starting type for "ecu.bin", for "ecu.hex", and for an empty name with "S19". They should also choose Binary File as a user would and check that "ecu2" comes back with ".bin", then that All Files restores "S19". A request with an empty defaultExt should still return a bare name. Native platform dialogs emit filterSelected through their own code, so switching types there still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Puts the shell interface on Qt widgets. Message boxes turn MB_ flags into QMessageBox icons and
  * buttons, and turn the answer back into ID codes. Dialogs take the active modal widget as owner,
- * or the main window when there is none. Window updates run at once on the UI thread and are
+ * or the main window when there is none. The file dialog opens on the file type that fits the
+ * proposed name or the default extension, and the extension it adds to a typed name follows the
+ * type selected in it. Window updates run at once on the UI thread and are
  * queued from any other thread. Progress windows live in a map keyed by their model:
  * ProgressOpened creates one, ProgressChanged redraws it, ProgressClosed or the destructor deletes
  * it, and StopRequested scans the map. Until SetWindow gives a window, the three window updates do
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,13 +26,21 @@
 #include "app/qt/ProgressWindow.h"
 #include "target/ProgressDlg.h"
 
+namespace {
+
+// One entry of a file dialog's type list.
+struct FileType {
+  QString nameFilter;    // the entry as Qt takes it, e.g. "Binary File (*.bin)"
+  QStringList patterns;  // its patterns one by one, e.g. "*.bin"
+};
+
 // Fields come in label/pattern pairs, and the loop stops at the empty pair or at a label left
 // without a pattern. For example, "Hex files|*.hex;*.ihx||" splits into "Hex files",
 // "*.hex;*.ihx", "", "". The first pair becomes "Hex files (*.hex *.ihx)", and the empty second
 // pair ends the loop.
-QString QtFileFilter(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+QList<FileType> ParseFileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString label = parts[i].trimmed();
     QString patterns = parts[i + 1].trimmed();
@@ -37,12 +48,77 @@
     patterns.replace(';', ' ');
     // Qt reads the patterns from the parentheses; add them when the label
     // does not already show them.
-    if (label.contains("(" + patterns + ")"))
-      out << label;
-    else
-      out << label + " (" + patterns + ")";
-  }
-  return out.join(";;");
+    FileType type;
+    type.nameFilter = label;
+    if (!label.contains("(" + patterns + ")")) type.nameFilter += " (" + patterns + ")";
+    type.patterns = patterns.split(' ', Qt::SkipEmptyParts);
+    types << type;
+  }
+  return types;
+}
+
+// The entries' texts in list order, one for each type.
+QStringList NameFilters(const QList<FileType>& types) {
+  QStringList out;
+  for (const FileType& type : types) out << type.nameFilter;
+  return out;
+}
+
+// The extension a pattern stands for, without the dot: "S19" for "*.S19". A pattern that leaves
+// the extension open, such as "*.*" or "*", gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The index of the first type that lists the extension `name` ends in, or -1. Case is ignored, so
+// "ecu.s19" belongs to "*.S19".
+int TypeOfName(const QList<FileType>& types, const QString& name) {
+  for (int i = 0; i < types.size(); ++i) {
+    for (const QString& pattern : types[i].patterns) {
+      const QString suffix = PatternSuffix(pattern);
+      if (!suffix.isEmpty() && name.endsWith("." + suffix, Qt::CaseInsensitive)) return i;
+    }
+  }
+  return -1;
+}
+
+// The index of the first type that shows files of any extension, or -1.
+int CatchAllType(const QList<FileType>& types) {
+  for (int i = 0; i < types.size(); ++i)
+    if (types[i].patterns.contains("*.*") || types[i].patterns.contains("*")) return i;
+  return -1;
+}
+
+// The index of the type a dialog opens on; `types` is not empty. The proposed name decides first.
+// An extension that no type lists needs the catch-all type, since any other would hide the file.
+// Then the default extension decides, and without any match it is the first type.
+int InitialType(const QList<FileType>& types, const QString& name, const QString& defaultExt) {
+  const QString fileName = QFileInfo(name).fileName();
+  int index = TypeOfName(types, fileName);
+  if (index < 0 && fileName.contains('.')) index = CatchAllType(types);
+  if (index < 0 && !defaultExt.isEmpty()) index = TypeOfName(types, "." + defaultExt);
+  return index < 0 ? 0 : index;
+}
+
+// The extension added to a bare name while `type` is selected: the default one if the type lists
+// it or names no extension at all, otherwise the first one the type lists.
+QString SuffixForType(const FileType& type, const QString& defaultExt) {
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+  return NameFilters(ParseFileTypes(filter)).join(";;");
 }
 
 QtShell::QtShell() = default;
@@ -170,14 +246,34 @@
   // Only an open dialog with `mustExist` set refuses a name that does not yet exist.
   dialog.setFileMode(request.save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
-  if (!request.filter.empty()) dialog.setNameFilter(QtFileFilter(request.filter));
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+  const QString name = QString::fromStdString(request.initialName).trimmed();
+  const QString defaultExt = QString::fromStdString(request.defaultExt);
+  const QList<FileType> types = ParseFileTypes(request.filter);
+  if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
+  if (!types.isEmpty()) {
+    dialog.setNameFilters(NameFilters(types));
+    const int initial = InitialType(types, name, defaultExt);
+    // Qt tidies the spaces in the entries, so they are read back from the dialog.
+    dialog.selectNameFilter(dialog.nameFilters().at(initial));
+    // A request without a default extension wants typed names left as they are.
+    if (!defaultExt.isEmpty()) {
+      dialog.setDefaultSuffix(SuffixForType(types[initial], defaultExt));
+      // The suffix must be right before the dialog is accepted, because the checks for an existing
+      // file look at the completed name.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &types, &defaultExt](const QString& selected) {
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         if (index >= 0) dialog.setDefaultSuffix(SuffixForType(types[index], defaultExt));
+                       });
+    }
+  }
   if (request.save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // A remembered folder that does not exist here (the first-run default, or
   // a folder since removed) leaves the dialog where it would open anyway.
   const QString dir = QString::fromStdString(request.initialDir);
   if (!dir.isEmpty() && QFileInfo(dir).isDir()) dialog.setDirectory(dir);
-  const QString name = QString::fromStdString(request.initialName).trimmed();
+  // The name goes in after the type: selecting a type in a save dialog changes the extension of a
+  // name that is already there.
   if (!name.isEmpty()) dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
